Every print that goes through `PrintNumbered::Run` pays for work it does not need. The job's lock file stays held while the caller's `refresh` runs, although the numbers are already settled by then. When the print path settles its own attempts and nothing was sent, `counts` is still asked for a usage that can only be zero. A print without counters or codes still has its progress tracked, and nobody reads the result. Please cut this overhead, because short prints repeat it each time. Which numbers are kept or given back must not change.

`PrintNumbered::Run` wraps a whole print, so whatever it does around the print function is repeated for each one. For a long run of labels that cost disappears in the printing itself. For a series of short prints it is a fixed price paid again and again, so I look for work in the wrapper whose result is either already known or never used. I find three such places, plus one string copy.

The most important is the lock. When `numbering.ExportsMarks()` is true, `hold` receives the lock file from `HoldPhysical`, and it is released only when the coroutine's locals are destroyed. The hold has to cover `Reserve`, the print and the settling. It does not have to cover `refresh`, which is called after `SettleNumberedPrint` and belongs to the caller. A refresh probably reloads lists or repaints a window, so its length has nothing to do with the job, yet the file stays locked for all of it. The class contract describes the hold as lasting while the job reserves, prints and settles, and it puts `refresh` after that.

I therefore call `hold.reset()` between the settling and `refresh`. `LockFile` releases its lock in the destructor, so resetting the optional is enough, and it does nothing when the optional is empty. I considered narrowing the scope of `hold` with a nested block, but the block would have to enclose the whole print with its `try` and `catch`, which is far more disturbance for the same effect. If the settling itself throws, `reset` is not reached and unwinding releases the lock, as it does today.

The second place is the branch for `AttemptSettled`. It tests `counts` first, so with `counts` given and `sent` equal to 0 it calls `counts(0)` and passes the answer to `Release`. By its contract `counts` says how many numbers and codes the first `sent` labels used, and zero labels use none. `Release` without an argument already means that nothing was used and everything goes back. The other settling path in the same function already takes this shortcut when the print returned and `largest` is 0.

Testing `sent == 0` first gives both paths the same rule. Take `sent` = 0 with `counts` given: the present code builds a usage function and `Release` consults it, while the new code calls `Release()` directly, and all numbers return in both cases. With `sent` = 3, both versions call `numbering.Release(counts(3))`. With `sent` = 3 and no `counts`, neither version calls `Release`. `FinishAttempt` runs before this choice and I leave it alone, because the store still has to settle the attempt even when nothing went out.

The third place is the progress callback. `Run` always allocates a shared integer and captures it in a `std::function`. A captured `shared_ptr` is not trivially copyable, so libstdc++ puts such a callable on the heap, and each copy the print makes costs another allocation and a reference count change. For a numbered print that is justified, since the largest report decides what is settled. When `numbering.Any()` is false, the settling is skipped and the integer is never read.

I ask `Any()` once, after `Reserve`, and keep the answer in `numbered`. Only a numbered print gets the shared integer, and any other print gets a callback that ignores its argument. It must still be a callable, because a print function is entitled to call its progress without checking, and an empty `std::function` would throw `std::bad_function_call`. Reports of 5 and then 3 still leave 5 for a numbered print. For an unnumbered one the same two calls now do nothing, where today they fill an integer that is thrown away.

Asking before the print instead of after it relies on the print not taking its first number while it runs. The contract says that counters and codes are reserved before the first label is sent, so a number taken later would not be reserved at all. I treat that as settled, though it is worth checking that no print function calls `Take` on a numbering that was empty at the start.

A tempting alternative is to drop the shared integer altogether and capture a pointer to a local of the coroutine, which would make each copy of the callback cheap. I reject it. A print may hand a copy of the callback to a worker or an event queue, and a report that arrives after `Run` has finished would then write into a destroyed frame. With shared ownership such a late report is harmless, so I keep it. The remaining saving is small: `printJobsFolder` is a by-value parameter used only to build the `PrintJobStore`, so it can be moved.

Tests should pin down the visible effects. A `refresh` that takes the job's lock through `HoldPhysical` should succeed after a print with codes, both when the print returns and when it throws, and the failure should still reach the caller after the refresh. With `AttemptSettled` set and nothing sent, a recording `counts` should see no call while every number comes back, and with 3 labels sent it should be called with 3. A print without numbers should be able to report progress freely, return its own result and cause no `refresh`, as today.

@@ -13,6 +13,16 @@
 namespace Tamsel {
 namespace {
 
+// The callback that keeps the largest report in `largest`. Without one nobody reads the reports:
+// the callback then ignores them and owns nothing, but the print may still call and copy it.
+PrintNumbered::Progress LargestInto(std::shared_ptr<std::int32_t> largest)
+{
+    if (!largest) {
+        return [](std::int32_t) {};
+    }
+    return [largest = std::move(largest)](std::int32_t sent) { *largest = std::max(*largest, sent); };
+}
+
 // What the numbering keeps of a print that ended: `returned` is false when the print failed.
 void SettleNumberedPrint(FieldNumbering& numbering, bool returned, std::int32_t largest, const PrintNumbered::Counts& counts)
 {
@@ -25,12 +35,13 @@
         if (numbering.ExportsMarks()) {
             numbering.FinishAttempt(sent);
         }
-        if (counts) {
+        if (sent == 0) {
+            // No label used anything, so everything goes back without working out any counts.
+            numbering.Release();
+        } else if (counts) {
             // If 3 of 10 labels were sent, counts(3) names what those three used, and Release
             // works from that.
             numbering.Release(counts(sent));
-        } else if (sent == 0) {
-            numbering.Release();
         }
         return;
     }
@@ -53,17 +64,20 @@
     Counts counts, std::function<void(std::int32_t)> attempts, std::function<void()> refresh)
 {
     std::optional<Orvane::Platform::LockFile> hold;
-    // The hold is taken before Reserve and lives to the end of the coroutine, so it covers the
-    // settling too.
+    // The hold is taken before Reserve and covers the settling too; it is let go before the
+    // refresh, or by unwinding when a step in between fails.
     if (numbering.ExportsMarks()) {
-        hold.emplace(PrintJobStore(printJobsFolder).HoldPhysical(numbering.JobId()));
+        hold.emplace(PrintJobStore(std::move(printJobsFolder)).HoldPhysical(numbering.JobId()));
     }
     numbering.Reserve();
     numbering.Options().OnAttempt = std::move(attempts);
-    // Shared because the callback is moved into the print and may be copied there. Only the
-    // maximum is kept: reports of 5 and then 3 leave 5.
-    const auto largest = std::make_shared<std::int32_t>(0);
-    Progress progress = [largest](std::int32_t sent) { *largest = std::max(*largest, sent); };
+    // Every number of the run is taken and reserved by now, so the answer holds for the whole
+    // print: without numbers there is nothing to settle and no report worth keeping.
+    const bool numbered = numbering.Any();
+    // Shared because the callback is moved into the print, may be copied there and may outlive
+    // this coroutine. Only the maximum is kept: reports of 5 and then 3 leave 5.
+    const std::shared_ptr<std::int32_t> largest = numbered ? std::make_shared<std::int32_t>(0) : nullptr;
+    Progress progress = LargestInto(largest);
     std::exception_ptr failure;
     bool result = false;
     try {
@@ -75,8 +89,10 @@
     }
     // Runs after both a return and a throw; the failure is rethrown only once the numbers are
     // settled and refreshed.
-    if (numbering.Any()) {
+    if (numbered) {
         SettleNumberedPrint(numbering, failure == nullptr, *largest, counts);
+        // The job is done with its lock file; the caller's refresh may take its time.
+        hold.reset();
         if (refresh) {
             refresh();
         }
